controllerFileProblem only rejects a controller mapping file that is too large or has too many lines. A file of the wrong kind within those caps counts as fine, so a player whose mappings have no effect gets no reason. Please have it also give a reason for UTF-16 text that starts with a byte order mark, a ZIP archive, gzip data, and an HTML page saved in place of the list, meaning one that opens with its doctype or html tag, in any letter case and after any blank lines. Files over the caps should keep their present messages.

controllerFileProblem answers one question: why a mapping file is ignored, or nullptr when it is not. Today it knows two reasons. It compares n with CONTROLLER_FILE_MAX_BYTES, then counts line ends and compares the count with CONTROLLER_FILE_MAX_LINES. Apart from looking for '\n', it never considers what the bytes are, so any small file passes, whatever it holds.

That leaves a gap for the mistakes a player is most likely to make with this file. Saving the web page that displays the database, instead of the database itself, gives HTML. An editor may store the text as UTF-16, and a download may still be compressed. In these cases SDL's parser probably finds few or no usable mappings, and the player sees only that the controller still behaves wrongly. The function already exists to put such a reason into words, so the extra reasons belong here.

Two inputs show the gap. Take the 18 bytes "\n\n<!DOCTYPE html>\n": the size is fine, the loop counts 3 lines, and the result is nullptr. Take the six bytes FF FE 61 00 0A 00, which are a UTF-16 byte order mark followed by "a" and a line end: the loop counts one line at the 0A byte and one for the last byte, 2 in all, and again the result is nullptr. With the new check the first gives "a web page, not a mapping list" and the second "saved as UTF-16, not UTF-8".

I recognise these files by how they start, not by scanning the whole content. A rule such as "any zero byte means binary" would catch more, but it would also reject a text file with one stray byte near its end, whose earlier mappings may well load today. Requiring at least one well-formed mapping line would go further still: it would copy part of SDL's parser into this function, and it would turn an empty file, which returns nullptr now, into a problem. Fixed opening bytes are cheap to compare and hard to match by accident.

The binary kinds fit a small table, FOREIGN_STARTS, where each entry holds its opening bytes, their length and the message. UTF-16 needs two entries, one for each byte order, with the same message. ZIP is the four bytes "PK\x03\x04", and gzip is 1F 8B. The length is stored explicitly so that the comparison is a plain std::memcmp over a known number of bytes. It runs only when n is at least that length, so an empty or one-byte file is never read past its end.

HTML needs a looser match, because a page may write its doctype in capitals or small letters and often has blank lines before it. isWebPage therefore skips a UTF-8 byte order mark if there is one, then spaces, tabs and line ends, and compares what follows with "<!doctype html" and "<html" after lowering ASCII capitals. I considered treating any leading '<' as markup, which would be shorter. It would also reject a list that merely has a damaged first line, so I prefer to name the two openings.

A UTF-8 byte order mark alone must not count as a problem. It can affect the first line at most, and the lines after it are still ordinary text, so such a file keeps its nullptr. One result does get stricter: a page that wraps the raw list in HTML, with mapping lines intact further down, may load some of them today and is now ignored. I accept that, because a clear message is more useful than a list that works in part.

Order matters for what callers already get. The new check runs after the size test and the line loop, in place of the final nullptr. A ZIP archive larger than 1 MB therefore still answers "larger than 1 MB", and a page with more than 10000 lines still answers "more than 10000 lines". Only files that returned nullptr before can get a different result. It also means the content is looked at only once the file is known to be within both caps.

The signature stays the same, and so does the meaning of a non-null result. The SDL controller code stores the returned pointer as its problem and probably prints it next to the file's name, so I keep the new texts as short phrases like the two present ones. The controller fuzz test stops early on any non-null result, which suits these files too. The comment on the declaration in input/pad.h mentions only the two caps, so its wording should be widened separately; nothing in the code depends on it.

A test should pin each of the new messages, with both UTF-16 byte orders and with the doctype in capitals after blank lines. It should also check that the near misses stay nullptr: an empty file, a file holding only the byte FF, the two letters "PK" alone, and an ordinary list behind a UTF-8 byte order mark. One more case should put the ZIP bytes at the start of a file one byte over the size cap and expect the size message, so that the order of the checks is fixed as well.

@@ -1,5 +1,8 @@
 // The controller map: buttons and stick directions to input keys, with the stick's hysteresis.
+// Also the check that says why a controller mapping file is ignored.
 #include "input/pad.h"
+
+#include <cstring>
 
 // Turns controller events into input-key changes, reported only when a key's state really flips.
 // Buttons, stick moves and the final release all go through change, which compares against the
@@ -80,6 +83,56 @@
            pad->held[INPUT_KEY_PAD_START - PAD_KEY_FIRST] != 0;
 }
 
+// How files of another kind start, and what to say of each.
+struct ForeignStart {
+    const char* bytes;
+    size_t length;
+    const char* problem;
+};
+
+constexpr ForeignStart FOREIGN_STARTS[] = {
+    {"\xFF\xFE", 2, "saved as UTF-16, not UTF-8"},  // the byte order mark, little-endian
+    {"\xFE\xFF", 2, "saved as UTF-16, not UTF-8"},  // and big-endian
+    {"PK\x03\x04", 4, "a ZIP archive, not a text file"},
+    {"\x1F\x8B", 2, "gzip data, not a text file"},
+};
+
+// Whether the n bytes start with tag, in either case; tag itself is in lower case.
+static int32_t startsWithTag(const char* bytes, size_t n, const char* tag) {
+    size_t length = std::strlen(tag);
+    if (n < length) return 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = bytes[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tag[i]) return 0;
+    }
+    return 1;
+}
+
+static int32_t isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the file is an HTML page, as when the page showing the list was saved instead of it.
+static int32_t isWebPage(const char* bytes, size_t n) {
+    size_t at = 0;
+    // A UTF-8 byte order mark is no problem by itself, so it is only stepped over.
+    if (n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;
+    while (at < n && isBlank(bytes[at])) at++;
+    return startsWithTag(bytes + at, n - at, "<!doctype html") ||
+           startsWithTag(bytes + at, n - at, "<html");
+}
+
+// What the file is instead of a mapping list, or nullptr when its start gives no sign of that.
+static const char* foreignProblem(const char* bytes, size_t n) {
+    for (const ForeignStart& start : FOREIGN_STARTS) {
+        if (n >= start.length && std::memcmp(bytes, start.bytes, start.length) == 0) {
+            return start.problem;
+        }
+    }
+    return isWebPage(bytes, n) ? "a web page, not a mapping list" : nullptr;
+}
+
 const char* controllerFileProblem(const char* bytes, size_t n) {
     if (n > CONTROLLER_FILE_MAX_BYTES) return "larger than 1 MB";
     int32_t lines = 0;
@@ -88,5 +141,6 @@
         if (bytes[i] == '\n' || i + 1 == n) lines++;
         if (lines > CONTROLLER_FILE_MAX_LINES) return "more than 10000 lines";
     }
-    return nullptr;
+    // Asked last, so a file over a cap is reported for its size, whatever it holds.
+    return foreignProblem(bytes, n);
 }
